The magnifier's stretch test claims that the copy is stretched over the view in both directions, but its picture looks the same from top to bottom. The test therefore only pins down the stretch across the width. A view that cropped the copy vertically, instead of squeezing it, would still pass. The test should show that rows are repeated when the view is twice as tall as the copy, that they are squeezed when the view is shorter, and that the picture reaches the view's edges in both cases. The colour checks already there must stay.

The test TheCopyIsStretchedOverTheViewWithoutBlending serves the view a picture made by halves, which is red on the left and blue on the right. Its only edge runs from top to bottom, so moving along a column never changes the colour. The pixel checks can therefore tell where a column of the copy lands in the view, but not where a row lands. The comment in the second half of the test says that the picture is squeezed vertically, and no check there depends on that being true.

The squeezed case shows the gap best. The view is 320 x 170 and the copy is 320 x 200. Suppose that the view keeps the width and simply cuts off the last 30 rows. Pixel (159, 0) is still red, and pixel (160, 169) shows row 169 of the copy, which is blue like every other row in that column. Both present checks pass although nothing has been squeezed. The enlarged case has a similar hole: if the picture is stretched across but drawn at its own height in the middle of the 400 rows, view row 200 shows copy row 100, and columns 319 and 320 are still red and blue.

What the test needs is an edge between rows. I paint the bottom fifth of the red half green, which on a 320 x 200 picture covers rows 160 to 199 of the left 160 columns. In the enlarged view each row appears twice, so view row 319 shows row 159 and is red, while view row 320 shows row 160 and is green. In the squeezed view the edge moves to 160 x 170 / 200 = 136. The centre of view row 135 falls at about 159.4 in the copy, which is red, and the centre of row 136 falls at about 160.6, which is green. With the cropping view from above, row 136 shows copy row 136, which is red, so the new check fails as it should.

The position of that edge matters. An edge halfway down looks like the natural choice, but it is weak: a picture cropped equally at top and bottom keeps its middle in the middle, so the edge would sit at row 85 whether the picture is squeezed or cropped. At four fifths of the height the two outcomes differ, because a centred crop puts the edge at row 145 and not at 136. The value 136 is also a whole number, so neither neighbouring row has its centre right on the edge, where rounding would decide the colour.

The green also has to stay clear of the pixels that are checked today. A band across the top would cover (159, 0), which must be red, and a band across the full width at the bottom would cover (160, 169), which must be blue. Keeping the green in the lower left leaves both alone, and it leaves (319, 200) alone as well, since that pixel comes from copy row 100. No present expectation has to change.

I build the new picture on top of halves in a separate function and leave halves itself as it is. Its name promises two halves, and any other test that takes it keeps the same picture. I only extend its comment to say that it is the same in every row, so that nobody relies on it for the vertical direction again.

I also check corners in both views. At 640 x 400, (0, 0) must be red, (0, 399) green and (639, 399) blue. At 320 x 170, (0, 169) must be green and (319, 0) blue. An edge check alone looks at two neighbouring pixels, whereas the corners show that the copy fills the view and leaves no uncovered margin there.

The view is declared to stretch each axis by its own factor and to repeat pixels rather than blend them, so the new expectations follow from its stated behaviour and need nothing from the program. Plain red next to plain green at rows 319 and 320 also confirms the repetition between rows, because an interpolated enlargement would mix the two colours there. I do not claim the same for the squeezed view, where those two rows can come out pure even with smoothing.

@@ -65,7 +65,8 @@
 namespace {
 
 // Half red, half blue: where the two meet in the view shows whether pixels
-// were repeated or blended.
+// were repeated or blended across the width. Every row is the same, so the
+// picture says nothing about the height.
 QPixmap halves(QSize size)
 {
     QPixmap picture(size);
@@ -74,6 +75,20 @@
     // The blue part starts at width / 2 and takes the rest, so an odd width leaves the extra
     // column blue: 15 wide gives 7 red and 8 blue.
     painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
+    return picture;
+}
+
+// halves() with the bottom fifth of the red half painted green, which adds an
+// edge between rows: where it lands in the view shows how the height was
+// stretched.
+QPixmap halvesWithGreenFoot(QSize size)
+{
+    QPixmap picture = halves(size);
+    QPainter painter(&picture);
+    // The edge is kept away from the middle, because a picture cropped equally at top and bottom
+    // has its middle in the same place as a squeezed one.
+    const int foot = size.height() / 5;
+    painter.fillRect(QRect(0, size.height() - foot, size.width() / 2, foot), Qt::green);
     return picture;
 }
 
@@ -183,7 +198,8 @@
 
 TEST_F(MagnifierWindowTest, TheCopyIsStretchedOverTheViewWithoutBlending)
 {
-    grabber.picture = halves(QSize(320, 200));
+    // Red and blue meet at column 160; in the left half, green starts at row 160.
+    grabber.picture = halvesWithGreenFoot(QSize(320, 200));
     open();
     QTest::keyClick(list("xList"), Qt::Key_End);
     QTest::keyClick(list("yList"), Qt::Key_End);
@@ -196,6 +212,14 @@
     // colour where the halves meet.
     EXPECT_EQ(shown.pixelColor(319, 200), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(320, 200), QColor(Qt::blue));
+    // Rows are repeated twice as well: the green edge moves from row 160 to row 320, again with no
+    // blended colour.
+    EXPECT_EQ(shown.pixelColor(100, 319), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(100, 320), QColor(Qt::green));
+    // The corners of the 640 x 400 view are the corners of the picture.
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(0, 399), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(639, 399), QColor(Qt::blue));
 
     // A view of another shape distorts the picture: 320 x 170 squeezes it
     // vertically and keeps its width.
@@ -207,6 +231,13 @@
     EXPECT_EQ(shown.pixelColor(159, 0), QColor(Qt::red));
     // Row 169 is the view's last row, and column 160 is the first blue column at unchanged width.
     EXPECT_EQ(shown.pixelColor(160, 169), QColor(Qt::blue));
+    // Squeezed from 200 rows to 170, the green edge moves up to 160 x 170 / 200 = 136. A picture
+    // cropped at the bottom would still have it at 160, and one cropped at both ends at 145.
+    EXPECT_EQ(shown.pixelColor(100, 135), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(100, 136), QColor(Qt::green));
+    // The other two corners: the picture still reaches every edge of the view.
+    EXPECT_EQ(shown.pixelColor(0, 169), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(319, 0), QColor(Qt::blue));
 }
 
 TEST_F(MagnifierWindowTest, NeverSmallerThanItsMinimumAndIdleWhileHidden)
